The Alerta tests repeat the same steps by hand. The click that ticks the box, with its coordinates, is spelled out in four cases, and the press on Button1 in three. Only one of the four cases checks that the click really ticked the box, so closeBoxChangesNothing would pass even if the click missed. The scripts also receive a dialog argument that is always Alerta and is mostly ignored. Please remove this repetition, so that each case reads as what the player does, and have every case that ticks the box confirm it. No existing check may be lost.

The cases in this class all drive one dialog, Alerta, with a small set of actions: tick CheckBox1, press Button1, and look at what ends up in Config/alerta.txt. Each case writes those actions out in full. The call that clicks CheckBox1 at QPoint(6, 10) appears four times, the mouse click on Button1 appears three times, and the read of Config/alerta.txt appears three times. If the layout of the box moves, four pairs of coordinates have to move with it.

The repetition also hides a gap. Only tickedBoxWritesNAndClosesWithACue follows the click with a check that CheckBox1 is checked. The other three cases assume that the click landed. For missingConfigKeepsTheDialogOpenWithoutCue this does little harm, because it later expects Setting::msg to be "n", which a missed click would probably not produce.

closeBoxChangesNothing is the weak case. It sets Setting::msg to "s", clicks the box, never presses the button, and then expects the setting and the file to hold "s". Suppose the click at (6, 10) missed the box because its rectangle had shifted. Under the present lines the box stays clear, the setting is "s", the file is "s", and the case passes without having tested anything about a ticked box. fecharCueIgnoresTheSoundSwitchButTheBoxDoesNot has the same flaw: it expects a single click.wav because the box's cue is muted, and a box that was never hit gives that same single cue.

The natural cure is to put the click and its check into one helper, tickBox, so that no case can have the first without the second. With the same shifted box, closeBoxChangesNothing now fails at the isChecked check inside tickBox. With the box where it is today, the click ticks it, the check holds, and the comparisons that follow see the same "s" and "s" as before. The comment about clicking a point inside the box moves to the helper, next to the coordinates it explains.

The press on Button1 becomes pressButton, and the read of the file becomes savedFile. I leave the key press in clearBoxWritesS as it is, because that case deliberately uses Qt::Key_Return instead of the mouse, and folding it into pressButton would drop a different way of reaching the button. I also leave the path in its writeFile call, since that line prepares the file rather than inspecting it.

The second awkward point is the script type. open always passes Alerta to env->openModal, and the test double hands the shown dialog to the script, so the QDialog* argument can only be Alerta. Five of the six scripts leave it unnamed and use the global. showBeepsAndAppliesTheTheme alone names it, and then needs a static_cast to get back the type that the global already has. I make open take a std::function<void()> and wrap it in a lambda that accepts the QDialog* and ignores it. The cast disappears, and both checks in that case read CheckBox1 and graconf through Alerta, which is the same object.

I considered going further, with one data-driven case that has rows for ticked and clear, or one helper that ticks and presses in a single call. Neither seems right to me. The cases differ in what they prepare and in what they expect afterwards, so a table would need columns that most rows leave empty. A combined helper would hide the fact that closeBoxChangesNothing stops after the first action, and that difference is the whole point of the case. Two separate helpers keep the sequence of actions readable in each script.

Making tickBox and pressButton static matters for the call sites. Neither needs the environment, so the scripts can stay lambdas without a capture, and closeBoxChangesNothing can pass tickBox straight to open. savedFile does read from env, so it is an ordinary const member; it is called only after open has returned, never from inside a script. The wrapper lambda captures the script by value, so it stays valid for as long as openModal holds it.

One limit of QVERIFY is worth remembering. On failure it records the failure and returns from the function it stands in, which is now tickBox and not the script. A script that ticks and then presses would therefore still press the button after a failed tick. The case is already marked as failed at that point, so the result is correct, though a second failure may follow the first in the output. Today a failed check inside a script likewise returns only from that script, and the comparisons after open still run.

No expectation is weakened. tickedBoxWritesNAndClosesWithACue still checks that the dialog is no longer visible and that the file holds a bare "n", clearBoxWritesS still expects "s" in place of "s\r\n", and missingConfigKeepsTheDialogOpenWithoutCue still requires the dialog to stay visible after the press. What is new is that the three cases which took the tick for granted now confirm it. The helpers are private to the test class and sit above its slots, so the test runner does not take them for cases.

@@ -15,11 +15,27 @@
     std::unique_ptr<zortest::TestEnv> env;
 
     // Opens Alerta modally through the test environment, which runs the script while the dialog is
-    // showing.
-    void open(std::function<void(QDialog*)> script)
+    // showing. The dialog is always Alerta, so the script takes no argument.
+    void open(std::function<void()> script)
     {
-        env->openModal(Alerta, std::move(script));
+        env->openModal(Alerta, [run = std::move(script)](QDialog*) { run(); });
     }
+
+    // Clicks a point inside the check box to tick it, and checks that the click landed.
+    static void tickBox()
+    {
+        QTest::mouseClick(Alerta->CheckBox1, Qt::LeftButton, {}, QPoint(6, 10));
+        QVERIFY(Alerta->CheckBox1->isChecked());
+    }
+
+    // Presses the close button with the mouse.
+    static void pressButton()
+    {
+        QTest::mouseClick(Alerta->Button1, Qt::LeftButton);
+    }
+
+    // The bytes of the file the dialog writes.
+    QByteArray savedFile() const { return env->readFile("Config/alerta.txt"); }
 
 private slots:
     void initTestCase() { initApplication(); }
@@ -51,10 +67,9 @@
         // Showing the dialog applies the stored theme, which is checked through graconf holding a
         // picture.
         settings().set(Setting::memo, "4");
-        open([](QDialog* d) {
-            auto* a = static_cast<TAlerta*>(d);
-            QVERIFY(!a->CheckBox1->isChecked());
-            QVERIFY(a->graconf->hasPicture());
+        open([] {
+            QVERIFY(!Alerta->CheckBox1->isChecked());
+            QVERIFY(Alerta->graconf->hasPicture());
         });
         // Showing gives one information beep and no message box.
         QCOMPARE(env->dialogs->beeps, QList<Beep>({Beep::Information}));
@@ -63,16 +78,14 @@
 
     void tickedBoxWritesNAndClosesWithACue()
     {
-        open([](QDialog*) {
-            // Clicks a point inside the check box to tick it.
-            QTest::mouseClick(Alerta->CheckBox1, Qt::LeftButton, {}, QPoint(6, 10));
-            QVERIFY(Alerta->CheckBox1->isChecked());
-            QTest::mouseClick(Alerta->Button1, Qt::LeftButton);
+        open([] {
+            tickBox();
+            pressButton();
             QVERIFY(!Alerta->isVisible());
         });
         // The file holds a bare "n" with no line end, and the setting follows it. The two clicks
         // are the box's cue and the close button's.
-        QCOMPARE(env->readFile("Config/alerta.txt"), QByteArray("n"));
+        QCOMPARE(savedFile(), QByteArray("n"));
         QCOMPARE(setting(Setting::msg), QStringLiteral("n"));
         QCOMPARE(env->sound->files(), QStringList({"click.wav", "click.wav"}));
     }
@@ -81,16 +94,16 @@
     {
         // An existing "s\r\n" is rewritten as a bare "s" when the box is left clear.
         env->writeFile("Config/alerta.txt", "s\r\n");
-        open([](QDialog*) { QTest::keyClick(Alerta->Button1, Qt::Key_Return); });
-        QCOMPARE(env->readFile("Config/alerta.txt"), QByteArray("s"));
+        open([] { QTest::keyClick(Alerta->Button1, Qt::Key_Return); });
+        QCOMPARE(savedFile(), QByteArray("s"));
     }
 
     void fecharCueIgnoresTheSoundSwitchButTheBoxDoesNot()
     {
         settings().set(Setting::som, "n");
-        open([](QDialog*) {
-            QTest::mouseClick(Alerta->CheckBox1, Qt::LeftButton, {}, QPoint(6, 10));
-            QTest::mouseClick(Alerta->Button1, Qt::LeftButton);
+        open([] {
+            tickBox();
+            pressButton();
         });
         // With sound off, one click remains: the close button's cue, which ignores the switch,
         // while the box's cue is muted.
@@ -102,18 +115,18 @@
         settings().set(Setting::msg, "s");
         // The box is ticked but the button is never pressed, so the setting and the file keep
         // their values.
-        open([](QDialog*) { QTest::mouseClick(Alerta->CheckBox1, Qt::LeftButton, {}, QPoint(6, 10)); });
+        open(tickBox);
         QCOMPARE(setting(Setting::msg), QStringLiteral("s"));
-        QCOMPARE(env->readFile("Config/alerta.txt"), QByteArray("s"));
+        QCOMPARE(savedFile(), QByteArray("s"));
     }
 
     void missingConfigKeepsTheDialogOpenWithoutCue()
     {
         // Without the Config directory, writing alerta.txt fails.
         env->remove("Config");
-        open([](QDialog*) {
-            QTest::mouseClick(Alerta->CheckBox1, Qt::LeftButton, {}, QPoint(6, 10));
-            QTest::mouseClick(Alerta->Button1, Qt::LeftButton);
+        open([] {
+            tickBox();
+            pressButton();
             QVERIFY(Alerta->isVisible());
         });
         QCOMPARE(setting(Setting::msg), QStringLiteral("n"));
